The editor window's tests do not cover what happens when a drag goes too far. The pointer may leave the window with the button held, or pull a point past its neighbour or an end of the curve. A port write outside that port's range, or to a port that is no curve coordinate, is also recorded without complaint. Please test that such drags stop at the documented limits and write only the moved point's port, that such writes fail the test, and that the window shows the curve when the host sets its ports to either end of their ranges.

The write callback is the one place where everything the editor window sends to the host arrives. Today it checks that format is 0 and that size is the size of a float, then appends the port and the value to writes_. It does not look at which port it was given or whether the value is one that port accepts. A write of 0.5 to port 0, which is the audio input, is stored just like a proper one.

The limits themselves are documented. curve_ports.h says that each curve port's range is where the editor lets that coordinate go. Every y spans -5 to +5 V, an inner point stays a tenth of a volt from each neighbour, and the x positions of the two end points are fixed. These are the rules a user runs into when a drag goes too far, and no test in this file pins them down for the window.

This matters more for a plug-in window than for the editor alone. While a mouse button is held, X keeps delivering motion to the window after the pointer has left it, with coordinates that are negative or larger than the view. The events therefore contain positions that no click inside the view can produce. If they were mishandled, the host would receive an automation value that the port does not declare.

Take the middle point, grabbed at (100, 100) and dragged to (100, 260) in the 200-pixel view. Two pixels make one editor unit, so 260 is 130 units, which would be -8 V if nothing stopped it. With the present callback, a write of -8 V to y5 passes both checks and is stored. With the new callback, the comparison with the port's minimum of -5 V fails the test, and the new drag test also expects the last write to be -5 V.

The second example is sideways. The same point dragged to (40, 100) asks for -3 V, well past point 4 at -1 V. The documented distance stops it at -0.9 V. A value of -3 V would still lie inside x5's own range, which reaches down to -4.5 V, so the range check in the callback would accept it. That case needs a test of its own with the exact limit, and it is why I want both the general check and the specific drags.

I put the range checks in write because every test in the fixture then benefits, including the drag that already exists. The port number is asserted first, against kFirstCurvePort and kPortCount, because it then indexes the port table. The table is in port order, so the index minus kFirstCurvePort finds the right entry. A wrong port ends the callback before the lookup, while a wrong value is reported and still recorded.

For the drags I add a helper, expectDragWrites, that sends a press, one move and a release, and then waits for the expected value to arrive. It also requires that every recorded write went to the given port. One move is enough because the limit depends on where the pointer ends up, not on the steps to it.

The waiting needs some thought. showsInTime already lets the window handle its events until the picture matches, with a deadline of 20 seconds. I move that loop into holdsInTime, which takes any condition, and showsInTime becomes a call to it with the same comparison. Its behaviour stays the same: the same XSync, the same idle call, the same sleep of 10 milliseconds.

I could rely on the picture alone for all the drags, but I prefer not to. A limit such as -0.9 V is a decimal fraction that a float cannot hold exactly, and a point set by dragging may differ in the last bit from one read out of text. If pixel positions are truncated, that could probably shift a line by one pixel. The port value is the actual subject there, so the sideways drags along the curve check only the writes, within a thousandth of a volt. That is far smaller than the tenth of a volt the coordinates are rounded to.

The vertical drags do check the picture as well. Their results of -5 V and +5 V fall on whole units, so there is no rounding question. After the expected write has arrived, the window must show the curve as paintedByOurHost paints it from the same volts. This catches a window that writes the limit but draws the point somewhere else.

Near the ends of the curve the limit coincides with the port's own range. Point 1 starts at -4 V, which is pixel (20, 180), and pulling it out of the window on the left must stop at -4.9 V, the minimum of x1. Point 9 is the mirror image at (180, 20) and stops at +4.9 V. These two cases exercise a pointer outside the view and the range comparison at its boundary together.

The end point is the odd one, since it has no x port at all. By default it sits at pixel (0, 200), just outside the view, so I let the host raise y0 to 0 V first and then grab it at (0, 100). Dragged to (60, 120), it must write -1 V to y0 and nothing else, because the sideways part has nowhere to go. The picture then confirms that the point is still on the left border.

The host can reach the ends of the ranges too, so I add a test for that direction. It sets every curve port to its minimum and expects the window to show the resulting curve, then does the same with the maxima. The minima go in port order and the maxima in reverse, so no point has to pass its neighbour on the way. The inner points are squeezed against one side in each state, with neighbouring ones a tenth of a volt apart.

I do not test port values outside the range coming from the host. What the window does with those is probably to clamp them, but that would still have to be checked, and a test should not guess at it. All of this is confined to the tests, so nothing changes for the plug-in or its users. The existing checks stay in place, and the first checks in write still run before the new ones.

@@ -1,6 +1,7 @@
 // The plug-in's editor window, loaded as a host loads it into a parent window of a virtual
 // display: what it shows against the editor painted by our host core, a port the host moves,
-// and a drag delivered as X events becoming port writes.
+// and a drag delivered as X events becoming port writes, also one that goes past the limits
+// of the point it moves.
 
 #include "host/core/editor_canvas.h"
 #include "host/core/editor_host.h"
@@ -18,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
 
 constexpr uint32_t kBackground = 0x1E2126;
 constexpr int kView = 200;
+constexpr float kVoltTolerance = 0.001f; // far under the tenth of a volt texts are rounded to
+
+// A pointer position in pixels of the view; outside 0..199 the pointer has left the window.
+struct Spot {
+    int x, y;
+};
 
 // The editor with this curve, painted by our host core into a canvas of the view's size.
 std::vector<uint32_t> paintedByOurHost(const std::string& text) {
@@ -85,8 +94,13 @@
                       const void* buffer) {
         ASSERT_EQ(format, 0u);
         ASSERT_EQ(size, sizeof(float));
-        static_cast<EditorWindow*>(controller)
-            ->writes_.emplace_back(port, *static_cast<const float*>(buffer));
+        ASSERT_GE(port, lv2::kFirstCurvePort);
+        ASSERT_LT(port, lv2::kPortCount);
+        const float value = *static_cast<const float*>(buffer);
+        const lv2::CurvePort& curvePort = lv2::curvePorts()[port - lv2::kFirstCurvePort];
+        EXPECT_GE(value, curvePort.minimum) << curvePort.symbol();
+        EXPECT_LE(value, curvePort.maximum) << curvePort.symbol();
+        static_cast<EditorWindow*>(controller)->writes_.emplace_back(port, value);
     }
 
     std::vector<uint32_t> shown() {
@@ -101,19 +115,24 @@
         return pixels;
     }
 
-    // Lets the window handle what the server sent it until it shows `expected`; the events
+    // Lets the window handle what the server sent it until `condition` holds; the events
     // travel on the window's own connection, so they may take a moment to arrive.
-    bool showsInTime(const std::vector<uint32_t>& expected) {
+    template <typename Condition>
+    bool holdsInTime(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             XSync(display_, False);
             idle_->idle(ui_);
-            if (shown() == expected) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    bool showsInTime(const std::vector<uint32_t>& expected) {
+        return holdsInTime([&] { return shown() == expected; });
     }
 
     void portEvent(uint32_t port, float value) {
@@ -140,6 +159,20 @@
         XSendEvent(display_, window_, False, NoEventMask, &event);
     }
 
+    // Drags from one spot to the other and expects writes to `port` alone, the last of them
+    // `volts`.
+    void expectDragWrites(Spot from, Spot to, uint32_t port, float volts) {
+        sendMouse(ButtonPress, from.x, from.y);
+        sendMouse(MotionNotify, to.x, to.y);
+        sendMouse(ButtonRelease, to.x, to.y);
+        EXPECT_TRUE(holdsInTime([&] {
+            return !writes_.empty() && std::abs(writes_.back().second - volts) < kVoltTolerance;
+        })) << "the last write never became " << volts << " V";
+        for (const auto& [written, value] : writes_) {
+            EXPECT_EQ(written, port) << value << " V";
+        }
+    }
+
     Display* display_ = nullptr;
     Window parent_ = 0;
     Window window_ = 0;
@@ -169,6 +202,24 @@
     volts[portOf("x3") - lv2::kFirstCurvePort] = -2.6f;
     EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
     EXPECT_TRUE(writes_.empty()) << "the host's own change went back to it";
+}
+
+// All points squeezed to the left at -5 V out, then to the right at +5 V out.
+TEST_F(EditorWindow, ShowsEveryPortAtBothEndsOfItsRange) {
+    lv2::CurveVolts volts = lv2::defaultVolts();
+    for (const lv2::CurvePort& port : lv2::curvePorts()) {
+        volts[port.index - lv2::kFirstCurvePort] = port.minimum;
+        portEvent(port.index, port.minimum);
+    }
+    EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+
+    // From the last port back, so that no point passes its neighbour on the way.
+    for (std::size_t i = volts.size(); i-- > 0;) {
+        const lv2::CurvePort& port = lv2::curvePorts()[i];
+        volts[i] = port.maximum;
+        portEvent(port.index, port.maximum);
+    }
+    EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
 }
 
 // The input level the host relays from the plug-in puts a dot where the input sits on the
@@ -215,5 +266,55 @@
     EXPECT_FLOAT_EQ(writes_.back().second, -1.0f);
 }
 
+// The pointer may leave the window while the button is held; the point stops at the border.
+TEST_F(EditorWindow, ADragBelowTheWindowStopsAtTheLowestOutput) {
+    lv2::CurveVolts volts = lv2::defaultVolts();
+    ASSERT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+    expectDragWrites({100, 100}, {100, 260}, portOf("y5"), -5.0f);
+    volts[portOf("y5") - lv2::kFirstCurvePort] = -5.0f;
+    EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+}
+
+TEST_F(EditorWindow, ADragAboveTheWindowStopsAtTheHighestOutput) {
+    lv2::CurveVolts volts = lv2::defaultVolts();
+    ASSERT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+    expectDragWrites({100, 100}, {100, -60}, portOf("y5"), 5.0f);
+    volts[portOf("y5") - lv2::kFirstCurvePort] = 5.0f;
+    EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+}
+
+// An inner point stays a tenth of a volt from its neighbours, here at -1 V and +1 V.
+TEST_F(EditorWindow, ADragPastTheLeftNeighbourStopsBesideIt) {
+    ASSERT_TRUE(showsInTime(paintedByOurHost(defaultCurveText)));
+    expectDragWrites({100, 100}, {40, 100}, portOf("x5"), -0.9f);
+}
+
+TEST_F(EditorWindow, ADragPastTheRightNeighbourStopsBesideIt) {
+    ASSERT_TRUE(showsInTime(paintedByOurHost(defaultCurveText)));
+    expectDragWrites({100, 100}, {160, 100}, portOf("x5"), 0.9f);
+}
+
+// Beside an end point the limit is the end of the port's own range.
+TEST_F(EditorWindow, ADragOutOfTheLeftSideStopsBesideTheFirstPoint) {
+    ASSERT_TRUE(showsInTime(paintedByOurHost(defaultCurveText)));
+    expectDragWrites({20, 180}, {-40, 180}, portOf("x1"), -4.9f);
+}
+
+TEST_F(EditorWindow, ADragOutOfTheRightSideStopsBesideTheLastPoint) {
+    ASSERT_TRUE(showsInTime(paintedByOurHost(defaultCurveText)));
+    expectDragWrites({180, 20}, {240, 20}, portOf("x9"), 4.9f);
+}
+
+// The first point's input is fixed and has no port: a slanting drag moves its output only.
+TEST_F(EditorWindow, ADragOfTheFirstPointLeavesItsInputAlone) {
+    lv2::CurveVolts volts = lv2::defaultVolts();
+    volts[portOf("y0") - lv2::kFirstCurvePort] = 0.0f;
+    portEvent(portOf("y0"), 0.0f);
+    ASSERT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+    expectDragWrites({0, 100}, {60, 120}, portOf("y0"), -1.0f);
+    volts[portOf("y0") - lv2::kFirstCurvePort] = -1.0f;
+    EXPECT_TRUE(showsInTime(paintedByOurHost(lv2::curveText(volts))));
+}
+
 } // namespace
 } // namespace kerrow::lv2_test
